A VOC sound can go on past its sound-data block in continuation blocks (type 2). Today only the sound-data block's samples are taken, so the converted sound ends early, and a replacement WAV is followed by the old continuation.

The samples of a sound should include its continuation blocks, so its sample count and hash will change. A WAV given back should replace the whole sound, and one of the same length should keep the block layout. A shorter one should leave no old samples behind; a longer one should be accepted as far as the blocks can hold it. Sounds without continuation blocks must convert as before.

The defect starts in `parseVoc`. When it meets a `VOC_SOUND` block with codec 0, it sets `out.samples` to a view of that block's payload after the divisor and codec bytes. The only other branch is for types from `VOC_FIRST_UNKNOWN`, which is 6, and it prints an error. A type 2 block matches neither branch, so it is stored in `blocks` and its samples never reach `out.samples`, with no message at all.

In the Creative Voice format, type 2 is the continuation of the preceding sound: raw samples with no divisor or codec of their own. It exists because a block length has only 24 bits, so long sounds have to be cut. `ContainerVOC` is documented as extracting the samples as a WAV and taking them back from one, so for such a file the WAV stops where the first block stops.

The check in `open` does not catch this. `serialise` writes the samples for the sound block and copies a type 2 block's payload through the `default` case, so the rebuilt bytes equal the file's bytes and the sound is accepted for conversion. The round trip is exact as long as nobody changes the sound, and that is why the loss goes unnoticed.

Take a file whose sound block holds the samples 10 20 30 40, followed by a continuation with 50 60 and an end block. At present `samples` has 4 elements. If a WAV converts to 1 2 3, `serialise` writes a sound block with those three and then the old continuation. The file has 26 + 9 + 6 + 1 = 42 bytes and plays 1 2 3 50 60, which is neither the old sound nor the new one.

One way out would be to refuse conversion whenever a type 2 block is present. That is only a few lines, but it takes away the WAV form of exactly those sounds that are long enough to need continuation blocks, and a user could no longer replace them with a WAV. I prefer to treat the blocks as one sound, because the chain already holds everything this needs.

On the reading side, `parseVoc` remembers the index of the last codec 0 sound block and adds up the sizes of the continuations after it. `joinSamples` then allocates the total once and copies each part. Appending during parsing would reallocate for every block, which is quadratic for a file made of many tiny continuations. A sound without continuation data has `continued` equal to 0 and keeps its view of the file's bytes, so it costs no copy.

The joined array is real memory, unlike the views. `reserveTransient` already holds room for the rebuilt bytes during the check, so I add the joined size to that request and make the copy only after it succeeds. If the sound is accepted, only the check's part is released, because the joined samples live on with the container. If it is rejected, everything is released. Many entries of one archive can share the same data, so keeping the joined part counted matters. `Driver.h` says the bytes stay held until `releaseTransient`, which fits this use.

On the writing side the samples have to be cut again. `SampleCut` walks the blocks in order: each block takes as many samples as its payload held, and the last block of the sound takes whatever is left. For unchanged samples this gives every block exactly its old size, so the byte comparison in `open` still succeeds. It also means that a WAV with the same number of samples gives the same layout. Putting everything into the sound block and dropping the continuations would be simpler, but a sound longer than one block could then not be written at all.

For the example, `samples` now has 6 elements: 10 20 30 40 50 60. A replacement with 1 2 3 puts three samples into the sound block and leaves none for the continuation, which is therefore omitted, and the file has 26 + 9 + 1 = 36 bytes. A replacement with eight samples gives four to the sound block and four to the continuation, for 26 + 10 + 8 + 1 = 45 bytes.

A continuation is omitted only when it held samples before and gets none now. One that was empty in the file is still written empty, because otherwise a file containing it would no longer rebuild to its own bytes. Omitting the others avoids writing zero-length blocks that were never in the file, which a player might not expect.

Two arrangements need care. A type 2 block before any sound block continues nothing, so `take` returns false for it and its payload is copied as today. A chain with several sound blocks restarts the cut at each one, so the samples are written for each sound as they are now. If the sounds differ, the rebuilt bytes differ and the file stays raw. This now also covers a chain with two equal sound blocks of which only the second is continued: it is converted today and will stay raw, which is right because one WAV cannot describe both.

The length limit has to follow the layout. Both `serialise` and `replaceFromWav` compare with `VOC_MAX_SAMPLES`, which is 16777213, and a joined sound can legitimately be longer than that. `sampleLimit` adds the sizes of all blocks but the last to the most that the last can hold. That stays 16777213 for a single sound block and becomes 4 + 16777215 = 16777219 for the example. Without this, a long joined sound would be refused by `serialise` during the check in `open` and stay raw. The messages keep their wording.

`isLastPart` looks ahead for the next type 2 or type 1 block, which could look quadratic. It stops at the first of either, and it is only asked for blocks that belong to a sound, so each stretch between two parts is scanned once per walk. `replaceFromVoc` probably needs nothing: its `moveView` helper skips arrays that own their data, and the joined array does. The listing and the content hash probably read `samples` directly, so both will cover the whole sound, and a hash recorded earlier for such a file will differ.

Tests should pin the example: opening gives six samples, and `serialise` returns the input unchanged. Replacements with three, six and eight samples should give the sizes above, with no 50 60 left after the short one. I would add a leading type 2 block and an empty continuation, both of which must rebuild exactly, and a marker block between the sound and its continuation, which must stay in place. A plain single-block sound should still hold a view that does not own its bytes.

@@ -23,16 +23,19 @@
 {
     VOC_END = 0,
     VOC_SOUND = 1,
+    VOC_CONTINUATION = 2, // more samples of the sound before it, without divisor and codec
     VOC_TEXT = 5,
     VOC_FIRST_UNKNOWN = 6,
 };
 
-// What the block chain of a file gives: the blocks in file order and the samples and rate of the
-// last sound-data block with codec 0.
+// What the block chain of a file gives: the blocks in file order, the samples and rate of the
+// last sound-data block with codec 0, and how many samples continue it in later blocks.
 struct VocParse
 {
     PtrArray<VocBlock> blocks{true};
     ByteArray* samples = nullptr;
+    u32 sound = 0;     // index of the block that samples come from
+    u32 continued = 0; // samples in the continuation blocks after it
     u32 rate = 0;
     bool failed = false; // memory ran out
 
@@ -78,7 +81,7 @@
             memset(block->payload->data, 0, size_t(block->payload->count));
             s.read(block->payload->data, present);
         } else {
-            // A view of the file's bytes, which the sound's owner keeps: a sound is not copied.
+            // A view of the file's bytes, which the sound's owner keeps: the block is not copied.
             block->payload = newByteView(bytes.data + s.tell(), present);
             if (!block->payload) {
                 out.failed = true;
@@ -97,9 +100,15 @@
                 deleteByteArray(out.samples);
                 out.samples = newByteView(p.count > 2 ? p.data + 2 : nullptr, p.count > 2 ? p.count - 2 : 0);
                 out.failed = out.failed || !out.samples;
+                out.sound = out.blocks.count - 1;
+                out.continued = 0;
             } else {
                 printError("ERROR: Unhandled VOC codec %u!\n", codec);
             }
+        } else if (type == VOC_CONTINUATION) {
+            // One before any sound continues nothing.
+            if (out.samples)
+                out.continued += p.count;
         } else if (type >= VOC_FIRST_UNKNOWN) {
             printError("ERROR: Unhandled VOC chunk type %u!\n", type);
         }
@@ -111,6 +120,99 @@
     b.writeU8(u8(v));
     b.writeU8(u8(v >> 8));
     b.writeU8(u8(v >> 16));
+}
+
+// The samples a block held in its file: the last bytes of its payload.
+u32 storedSamples(const VocBlock& block)
+{
+    const u32 n = block.payload->count;
+    if (block.type == VOC_SOUND)
+        return n > 2 ? n - 2 : 0;
+    return block.type == VOC_CONTINUATION ? n : 0;
+}
+
+// The samples of the sound that starts at block `sound` and of its continuations, `count` in
+// all, in a new array; null when memory ran out.
+ByteArray* joinSamples(const PtrArray<VocBlock>& blocks, u32 sound, u32 count)
+{
+    ByteArray* all = newByteArray(nullptr, count);
+    if (!all)
+        return nullptr;
+    u32 at = 0;
+    for (u32 i = sound; i < blocks.count; i++) {
+        const VocBlock& block = *blocks[i];
+        if (i != sound && block.type != VOC_CONTINUATION)
+            continue;
+        const u32 n = storedSamples(block);
+        if (n)
+            memcpy(all->data + at, block.payload->data + (block.payload->count - n), n);
+        at += n;
+    }
+    return all;
+}
+
+// Whether no continuation follows block i before the next sound or the end of the chain.
+bool isLastPart(const PtrArray<VocBlock>& blocks, u32 i)
+{
+    for (u32 j = i + 1; j < blocks.count; j++) {
+        if (blocks[j]->type == VOC_SOUND)
+            return true;
+        if (blocks[j]->type == VOC_CONTINUATION)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a sound's samples into its blocks: each takes as many as it held in its file, the last
+// one the rest. Samples of the old length so fall into the old blocks.
+struct SampleCut
+{
+    const PtrArray<VocBlock>& blocks;
+    u32 total;
+    u32 from = 0;         // the first sample of the block last taken
+    u32 count = 0;        // how many samples it gets
+    bool emptied = false; // a continuation that had samples and gets none: it is left out
+    bool begun = false;
+
+    // Asked for every block in order; false for one that holds no part of a sound.
+    bool take(u32 i)
+    {
+        const u8 type = blocks[i]->type;
+        begun = begun || type == VOC_SOUND;
+        if (!begun || (type != VOC_SOUND && type != VOC_CONTINUATION))
+            return false;
+        from = type == VOC_SOUND ? 0 : from + count;
+        const u32 left = total - from;
+        const u32 stored = storedSamples(*blocks[i]);
+        count = stored < left && !isLastPart(blocks, i) ? stored : left;
+        emptied = type == VOC_CONTINUATION && !count && stored;
+        return true;
+    }
+};
+
+// The most samples that SampleCut can place in these blocks.
+u64 sampleLimit(const PtrArray<VocBlock>& blocks)
+{
+    u64 limit = 0xFFFFFFFFu;
+    u64 before = 0;
+    bool begun = false;
+    for (u32 i = 0; i < blocks.count; i++) {
+        const u8 type = blocks[i]->type;
+        if (type == VOC_SOUND) {
+            begun = true;
+            before = 0;
+        } else if (!begun || type != VOC_CONTINUATION) {
+            continue;
+        }
+        if (!isLastPart(blocks, i)) {
+            before += storedSamples(*blocks[i]);
+            continue;
+        }
+        const u64 most = before + (type == VOC_SOUND ? VOC_MAX_SAMPLES : VOC_MAX_BLOCK);
+        if (most < limit)
+            limit = most;
+    }
+    return begun ? limit : u64(VOC_MAX_SAMPLES);
 }
 
 void noProgress(u32)
@@ -207,20 +309,26 @@
         parsed.blocks.items[i] = nullptr;
     }
     parsed.blocks.reset();
-    // The check holds the bytes written back.
+    // The check holds the bytes written back; samples joined from several blocks are held with
+    // them, and stay so for as long as the sound is kept.
+    const u32 joined = parsed.continued ? parsed.samples->count + parsed.continued : 0;
     const u64 reserve = u64(bytes.count) + (1 << 16);
-    if (!reserveTransient(reserve)) {
+    if (!reserveTransient(reserve + joined)) {
         if (toolOptions().verbosity >= 1)
             printf(" -> '%s' stays raw: converting it would pass the archive's budget.\n", name.c_str());
         deleteContainer(voc);
         return nullptr;
+    }
+    if (joined) {
+        deleteByteArray(voc->samples);
+        voc->samples = joinSamples(voc->blocks, parsed.sound, joined);
     }
     // Only a file that rebuilds to its own bytes is converted; any other stays a plain entry
     // (several sound blocks, other codecs, a cut or overlong chain, other header values).
     ByteArray* rebuilt = voc->serialise(noProgress, 0);
     const bool same = rebuilt && sameBytes(rebuilt, &bytes);
     deleteByteArray(rebuilt);
-    releaseTransient(reserve);
+    releaseTransient(same ? reserve : reserve + joined);
     if (!same) {
         if (toolOptions().verbosity >= 1)
             printf("VOC '%s' is kept as raw bytes; it would not convert back to the same bytes.\n", name.c_str());
@@ -233,18 +341,24 @@
 ByteArray* ContainerVOC::serialise(ProgressFunction progress, u32 depth)
 {
     const u32 sampleCount = samples ? samples->count : 0;
-    if (sampleCount > VOC_MAX_SAMPLES) {
+    if (sampleCount > sampleLimit(blocks)) {
         printError("ERROR: %u samples are too many for a VOC sound block!\n", sampleCount);
         return nullptr;
     }
     // Sized first, so the buffer is the result.
     u64 size = VOC_HEADER_SIZE;
-    for (const VocBlock* block : blocks) {
+    SampleCut sizing{blocks, sampleCount};
+    for (u32 i = 0; i < blocks.count; i++) {
+        const VocBlock* block = blocks[i];
         const u32 n = block->payload->count;
-        size += block->type == VOC_END     ? 1
-                : block->type == VOC_SOUND ? 6 + u64(sampleCount)
-                : block->type == VOC_TEXT  ? 4 + u64(n ? n - 1 : 0)
-                                           : 4 + u64(n);
+        if (sizing.take(i)) {
+            if (!sizing.emptied)
+                size += (block->type == VOC_SOUND ? 6 : 4) + u64(sizing.count);
+            continue;
+        }
+        size += block->type == VOC_END    ? 1
+                : block->type == VOC_TEXT ? 4 + u64(n ? n - 1 : 0)
+                                          : 4 + u64(n);
     }
     if (size > 0xFFFFFFFFu)
         return nullptr;
@@ -253,18 +367,27 @@
     b.writeU16(VOC_HEADER_SIZE);
     b.writeU16(0x010A);
     b.writeU16(0x1129);
-    for (const VocBlock* block : blocks) {
+    SampleCut cut{blocks, sampleCount};
+    for (u32 i = 0; i < blocks.count; i++) {
+        const VocBlock* block = blocks[i];
+        const bool holdsSound = cut.take(i);
+        if (holdsSound && cut.emptied)
+            continue;
         b.writeU8(block->type);
+        if (holdsSound) {
+            const bool first = block->type == VOC_SOUND;
+            writeU24(b, cut.count + (first ? 2 : 0));
+            if (first) {
+                b.writeU8(vocDivisorFromRate(sampleRate));
+                b.writeU8(0);
+            }
+            if (cut.count)
+                b.write(samples->data + cut.from, cut.count);
+            continue;
+        }
         const ByteArray& p = *block->payload;
         switch (block->type) {
         case VOC_END: break;
-        case VOC_SOUND:
-            writeU24(b, sampleCount + 2);
-            b.writeU8(vocDivisorFromRate(sampleRate));
-            b.writeU8(0);
-            if (sampleCount)
-                b.write(samples->data, sampleCount);
-            break;
         case VOC_TEXT: {
             const u32 kept = p.count ? p.count - 1 : 0;
             writeU24(b, kept);
@@ -359,10 +482,11 @@
     if (!wav)
         return false;
     // Refused before converting, so a long sound at a far rate is never resampled in vain.
-    const bool fits = convertedFrameLimit(*wav, sampleRate) <= u64(VOC_MAX_SAMPLES) + 1;
+    const u64 limit = sampleLimit(blocks);
+    const bool fits = convertedFrameLimit(*wav, sampleRate) <= limit + 1;
     ByteArray* converted = fits ? convertWavToU8Mono(*wav, sampleRate) : nullptr;
     deleteWavData(wav);
-    if (!fits || (converted && converted->count > VOC_MAX_SAMPLES)) {
+    if (!fits || (converted && converted->count > limit)) {
         printError("ERROR: '%s' is too long for a VOC sound at %u Hz!\n", file.c_str(), sampleRate);
         deleteByteArray(converted);
         return false;
